The chain tests hang a single chain, so they cannot tell a kick that stays within its own chain from one that reaches every chain in the scene. A track can hold several chains, and a glass ball touching one of them must not drop the others. Make it possible for a test to hang a further chain at a distance from the first. Then check that a glass ball touching a link of the later chain kicks all of that chain's links, while the first chain keeps its layer, its hinges and its rest. The existing checks must keep their meaning.

The fixture builds its chain directly in `SetUp`. It creates one root named "Chain", puts a `ChainParent` on it, hangs four links below it and stores the results in the members `chain` and `links`. A test that wants a second chain has to repeat all of that, so in practice the scene under test holds one `ChainParent` and one set of links.

With only one chain, an important property goes unchecked. `ChainParent` is described as the node above a chain's links, which kicks all of them when the glass ball touches any one. The glass ball test confirms that the links of `links` end up on the "Balls" layer, but it has no other links that could wrongly end up there. A touch that kicked every `ChainLink` in the scene would satisfy it just as well.

Two plausible mistakes would pass today. A link could look up its parent with a scene-wide search instead of searching its own ancestors, and with one `ChainParent` both give the same object. `GetAllChains` could also collect links from the whole scene, and with one chain that list again holds the same four links. Both mistakes only matter on a track with several chains, where touching one would drop another or leave the touched one hanging.

I want the construction to be reusable, so I move it into a fixture method, `hangChain`, which takes a name and a `z` position and returns the parent together with its links. `SetUp` then calls it with "Chain" and 0 and copies the result into `chain` and `links`, so tests that use those two members need no change. For the first chain the root still stands at {0, 3, 0}, and the links still start at height 2.5 with 0.6 between them.

The alternative is to make `SetUp` always build two chains. I decide against it, because every test would then run with extra bodies it does not ask for, and a failure in a test about one chain would be harder to read. An optional second chain keeps the simple cases simple. I also keep the frame at the end of the construction, so a chain hung later has been through its first frame by the time the test acts on it, just like the first one.

The order inside the method matters. The root is switched off while the links are added, `GetAllChains` runs before it is switched on, and the frame comes last. The method keeps that order and uses its own local result throughout. In particular, the fourth link's parent and each connected body come from the chain being built. If either still came from the member `links`, the second chain would be tied to the first, and the test would be about a single joined structure.

The throw also needs sharing. The existing test places the glass ball at {-3, 1.9, 0}, gives it 6 m/s along x, and runs at most 60 frames until the hit line is logged. I move this into `throwGlassBallAt`, which starts the ball 3 m before the given link at the link's own height and depth. For link 1 of the first chain this gives {-3, 1.9, 0} again, apart from any rounding in the simulated pose. For link 1 of a chain at z = 3 it gives {-3, 1.9, 3}. The method returns the hit count, so the existing expectation of exactly one hit stays, and the velocities are still read straight after the first hit.

The distance of 3 m is chosen so that the first chain cannot be touched by accident. The glass ball has a radius of 0.5 and flies at z = 3, while the first chain's links are boxes 0.2 wide at z = 0. That leaves about 2.4 m between the ball's surface and those links. If a link of the first chain changes, the kick must have reached it through the code and not through a collision with the ball.

In the new test the ball goes for the chain that is hung later. This choice gives the test its force. Suppose a link used a scene-wide search that returned the first `ChainParent`. If the ball touched the first chain, that mistake would happen to kick the right links. With the second chain touched, the same mistake leaves the second chain's links on "Default" and moves the first chain's links to "Balls", and both halves of the test fail. If `GetAllChains` listed the whole scene, the second parent would list eight links instead of four, and the first chain would be kicked along with the second.

To say that a chain is still hanging, I check more than the layer. The helper `expectHanging` requires the "Default" layer, a speed below 0.01 m/s, and a hinge joined to the link above, or to the world for the first link. A kick applies an impulse of 4 upwards to 0.5 kg, which is 8 m/s, so the limit separates a push from rest very clearly. It still leaves room for tiny corrections by the hinge solver, which an exact comparison with zero would not. Without gravity, nothing else should set these links moving.

For the touched chain, I check that all its links reach the "Balls" layer and that the touched link's hinge is connected to nothing. The upward speeds stay with the existing glass ball test, which already covers them for the same geometry. The failure messages use the object's path instead of its name, because both chains have a "Link 1" and only the root's name tells them apart.

The opening comment summarises what the tests cover, so it has to mention the second chain as well. The rest is confined to this fixture and its tests, and the checks rely on behaviour that the headers of `ChainLink` and `ChainParent` already promise. What remains to be confirmed is that the test passes with the real physics step, though its collision is the existing one moved by 3 m along z, so I expect the same single hit.

@@ -2,8 +2,9 @@
  * Checks how a hanging chain is listed and how it is kicked loose. The fixture builds four hinged
  * links without gravity, so that they hang still until something touches them, and has ChainParent
  * collect them. A glass ball touching one link must kick the whole chain through the parent, while
- * a coloured ball must not; a last test calls the kick directly and measures the impulse. A
- * changed layer is the sign that a link was kicked.
+ * a coloured ball must not, and another chain hung in the same scene must stay as it is; a last
+ * test calls the kick directly and measures the impulse. A changed layer is the sign that a link
+ * was kicked.
  */
 #include "game/level/chain_link.h"
 
@@ -24,18 +25,33 @@
 // fourth below it, each hinged to the link above (the first to the world).
 class ChainLinkTest : public orbel_test::PhysicsStepFixture {
 protected:
+    // One chain of the scene, its links from the top down.
+    struct HungChain {
+        ChainParent* parent = nullptr;
+        std::vector<ChainLink*> links;
+    };
+
     void SetUp() override {
         PhysicsStepFixture::SetUp();
-        kiln::SceneObject& root = engine->createObject("Chain");
+        const HungChain first = hangChain("Chain", 0);
+        chain = first.parent;
+        links = first.links;
+    }
+
+    // Hangs a chain at `z` and runs its first frame. SetUp hangs one at 0; a test that needs
+    // another gives it a `z` out of the first one's reach.
+    HungChain hangChain(const std::string& name, float z) {
+        HungChain hung;
+        kiln::SceneObject& root = engine->createObject(name);
         root.setActive(false);
-        chain = &root.addComponent<ChainParent>();
-        root.node().setPosition({0, 3, 0});
+        hung.parent = &root.addComponent<ChainParent>();
+        root.node().setPosition({0, 3, z});
         for (int i = 0; i < 4; ++i) {
             // Link 3 hangs under link 2 and not under the root, so the listing has to go deeper
             // than the root's direct children.
-            kiln::SceneNode* parent = i == 3 ? &links.back()->node() : &root.node();
+            kiln::SceneNode* parent = i == 3 ? &hung.links.back()->node() : &root.node();
             kiln::SceneObject& link = engine->createObject("Link " + std::to_string(i), parent);
-            link.node().setPosition({0, 2.5f - 0.6f * i, 0});
+            link.node().setPosition({0, 2.5f - 0.6f * i, z});
             auto& body = link.addComponent<kiln::Rigidbody>();
             body.setMass(kLinkMass);
             body.setUseGravity(false);
@@ -45,15 +61,40 @@
             // 1 at y = 1.9 and link 0 at 2.5 meet at 2.2.
             hinge.setAnchor({0, 0.3f, 0});
             // Link 0 gets no connected body, which leaves it hinged to the world.
-            if (i > 0) hinge.setConnectedBody(&PhysicsStepFixture::body(*links.back()));
-            links.push_back(&link.addComponent<ChainLink>());
+            if (i > 0) hinge.setConnectedBody(&PhysicsStepFixture::body(*hung.links.back()));
+            hung.links.push_back(&link.addComponent<ChainLink>());
         }
         // Runs while the chain is still switched off, so the list is complete before the first
         // frame.
-        chain->GetAllChains();
+        hung.parent->GetAllChains();
         root.setActive(true);
         engine->frame();
+        return hung;
     }
+
+    // Throws the glass ball along x at `target`, level with it, and returns the hits logged.
+    std::size_t throwGlassBallAt(ChainLink& target) {
+        OrbelController& ball = makeGlassBall(target.node().position() - glm::vec3(3, 0, 0));
+        body(ball).setVelocity({6, 0, 0});
+        kiln::LogCapture capture;
+        // Stops at the first hit, so the velocities are read before the hinges have had time to
+        // pull the links back; 60 frames is just a limit for a ball that misses.
+        for (int i = 0; i < 60 && capture.count("HIT!!!!!!!!!!!!!!!!") == 0; ++i) engine->frame();
+        return capture.count("HIT!!!!!!!!!!!!!!!!");
+    }
+
+    // Checks that no kick has reached these links: layer, rest and hinges are as they were hung.
+    void expectHanging(const std::vector<ChainLink*>& hanging) {
+        for (std::size_t i = 0; i < hanging.size(); ++i) {
+            ChainLink& link = *hanging[i];
+            const std::string path = link.gameObject().path();
+            EXPECT_EQ(link.gameObject().layer(), layer("Default")) << path;
+            EXPECT_LT(glm::length(body(link).velocity()), 0.01f) << path << " is at rest";
+            EXPECT_EQ(hinge(link).connectedBody(), i > 0 ? &body(*hanging[i - 1]) : nullptr)
+                << path << " is still joined";
+        }
+    }
+
     static kiln::HingeJoint& hinge(ChainLink& link) {
         return *link.gameObject().getComponent<kiln::HingeJoint>();
     }
@@ -78,13 +119,7 @@
     for (ChainLink* link : links) {
         EXPECT_FALSE(link->gameObject().getComponent<kiln::Collider>()->isTrigger());
     }
-    OrbelController& ball = makeGlassBall({-3.0f, 2.5f - 0.6f, 0});  // level with link 1
-    body(ball).setVelocity({6, 0, 0});
-    kiln::LogCapture capture;
-    // Stops at the first hit, so the velocities are read before the hinges have had time to pull
-    // the links back; 60 frames is just a limit for a ball that misses.
-    for (int i = 0; i < 60 && capture.count("HIT!!!!!!!!!!!!!!!!") == 0; ++i) engine->frame();
-    EXPECT_EQ(capture.count("HIT!!!!!!!!!!!!!!!!"), 1u);
+    EXPECT_EQ(throwGlassBallAt(*links[1]), 1u);
     for (ChainLink* link : links) {
         EXPECT_EQ(link->gameObject().layer(), layer("Balls")) << link->gameObject().name();
         // The kick alone gives 8 m/s upwards (4 / 0.5); the low bound leaves room for what the
@@ -94,6 +129,18 @@
     EXPECT_EQ(hinge(*links[1]).connectedBody(), nullptr) << "the touched link hangs on the world";
     EXPECT_EQ(hinge(*links[2]).connectedBody(), &body(*links[1])) << "the others stay joined";
     EXPECT_EQ(hinge(*links[3]).connectedBody(), &body(*links[2]));
+}
+
+TEST_F(ChainLinkTest, TheGlassBallTouchingOneChainLeavesAnotherChainHanging) {
+    // The ball goes for the chain hung later: a kick sent to the first ChainParent of the scene
+    // would then reach the wrong links.
+    const HungChain second = hangChain("Second Chain", 3);
+    EXPECT_EQ(throwGlassBallAt(*second.links[1]), 1u);
+    for (ChainLink* link : second.links) {
+        EXPECT_EQ(link->gameObject().layer(), layer("Balls")) << link->gameObject().path();
+    }
+    EXPECT_EQ(hinge(*second.links[1]).connectedBody(), nullptr) << "the touched link lets go";
+    expectHanging(links);
 }
 
 TEST_F(ChainLinkTest, AColouredBallTouchingALinkLeavesTheChainHanging) {
